The banded navigation tests follow the left-to-right walk across bands and header rows, but they never ask the banded view which shown item stands directly before or after a given one in its own row. That answer differs from the walk wherever a row or band ends, so a mistake there would pass unnoticed. Please cover it for columns at a band's edge, in a second header row and beside a hidden column, and for root bands before and after one changes place. Also check that each shown column's neighbours agree with its layout siblings in these layouts.

The tests around the walk pin its order and its two ends. With `C2` hidden, the forward walk is "C0 C1 C3", the backward walk is "C3 C1 C0", and the first and last columns are `C0` and `C3`. With two header rows the walk is "C0 C2 C1 C3", and `ShownColumns` gives the same captions. All of these checks describe one sequence that crosses band borders and row borders without stopping.

The view also answers a narrower question through `GetPrevVisibleColumn` and `GetNextVisibleColumn`: which shown item is beside this one among its layout siblings. For a shown column, the banded view takes that answer from the shown walk instead of building a list of the band's row, because painting each header cell asks for both sides. This is where a mistake is easy to make, since the walk continues past the end of a row and the neighbour must not.

The two-row case shows the difference. The list there is `C0 C2 C1/1 C3/1`, so the walk steps from `C2` straight to `C1`. `C1` is in header row 1, though, and `C2` is the last column of row 0. The present expectation accepts the walk and says nothing about the row. The new one expects "C0 -" for `C2` and "- C3" for `C1`. An implementation that forgot to compare rows would give "C0 C1" for `C2`, and the test would fail with both texts in the message.

The band border gives the second example. With `C2` hidden, the walk goes from `C1` in the first band to `C3` in the second, and the present checks confirm only that order. The new checks expect "C0 -" for `C1` and "- -" for `C3`, because `C3` is the only shown column left in its band. They also expect `LayoutSiblingIndex` to return -1 for the hidden `C2`, which is the table view's documented answer for a column absent from the list.

I write the expectations as text through a small helper, `Neighbours`, which joins the two captions and puts "-" where there is none. `Walk` already turns a sequence into captions for the same reason: a failure then reads as a layout and not as two pointers. Comparing pointers directly would take two lines per column and would say less when a check fails.

Fixed texts cover only the columns I name, so I add a second helper, `SiblingFault`. It goes through the shown columns, takes each one's list from `GetLayoutSiblings`, and compares `LayoutSiblingIndex`, `LayoutSiblings` and both neighbours with that list. It returns an empty string when they agree, and otherwise the caption of the first column that differs and what differs. Using only this helper would be weaker, because all the queries could agree on the same wrong list. The literal captions therefore stay the primary check, and the helper extends it to the columns between them.

Two details in `SiblingFault` matter. It copies `ShownColumns` before the loop, because that function returns a reference to a cached list and I do not want the loop to depend on what the other queries do to the cache. It also checks that the place lies inside the list and holds the column itself before it reads the elements beside that place. A wrong index then ends as a readable fault and not as an access outside the vector.

Neither the hidden-column case nor the two-row case has a column with shown siblings on both sides, so I add a test of its own for that. It puts `C0`, `C1` and `C2` into "Band 1" and `C3` into "B", and expects "C0 C2" for `C1`. Hiding `C1` must then join the columns around it: `C0` gets "- C2" and `C2` gets "C0 -". I do not check what happens when `C1` is shown again, since that concerns keeping its place in the band and not neighbours.

The same test covers root bands, whose siblings are the other root bands. "Band 1" starts with "- B", and after `SetColumnVisualIndex` moves "B" to place 0 it must give "B -". This also pins that the answer follows a change of order and does not come from an old list. `SiblingFault` looks only at columns, so the bands rely on the literal texts. I also leave out columns under a hidden band, because whether such a column still counts in its own row's list has yet to be checked.

No view code has to change, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which lists what the tests cover and should now name the neighbours in a row. I rely on the documented meaning of these queries, so the tests still have to be run against the view to confirm it. None of the new checks needs a fresh header layout as far as I can tell, since they ask about order and visibility and not about cell positions.

@@ -1,5 +1,6 @@
-// The left-to-right walk through the bottom bands, visual order, layout siblings and the
-// sizing neighbour; and the keyboard walking the cells the same way.
+// The left-to-right walk through the bottom bands, visual order, layout siblings, the
+// neighbours in a row and the sizing neighbour; and the keyboard walking the cells the
+// same way.
 
 #include "BandedTestGrid.h"
 
@@ -20,6 +21,37 @@
         Captions << Column->GetCaption();
     }
     return Captions.join(QLatin1Char(' '));
+}
+
+// The captions of the shown items right before and after Item in its row, "-" for none.
+QString Neighbours(const TKestGridBandedTableView &View, const TKestGridColumnBase *Item)
+{
+    const TKestGridColumnBase *Prev = View.GetPrevVisibleColumn(Item);
+    const TKestGridColumnBase *Next = View.GetNextVisibleColumn(Item);
+    const QString None = QStringLiteral("-");
+    return (Prev ? Prev->GetCaption() : None) + QLatin1Char(' ') + (Next ? Next->GetCaption() : None);
+}
+
+// The place and the neighbours of every shown column are those in its list of layout
+// siblings; empty when they are, else the first column that differs and in what.
+QString SiblingFault(const TKestGridBandedTableView &View)
+{
+    const std::vector<TKestGridColumnBase *> Shown = View.ShownColumns();
+    for (const TKestGridColumnBase *Column : Shown) {
+        std::vector<TKestGridColumnBase *> Siblings;
+        View.GetLayoutSiblings(Column, Siblings);
+        const int Place = View.LayoutSiblingIndex(Column);
+        const int Count = int(Siblings.size());
+        if (Place < 0 || Place >= Count || Siblings[size_t(Place)] != Column)
+            return Column->GetCaption() + QStringLiteral(": place");
+        if (View.LayoutSiblings(Column) != Siblings)
+            return Column->GetCaption() + QStringLiteral(": list");
+        if (View.GetPrevVisibleColumn(Column) != (Place > 0 ? Siblings[size_t(Place - 1)] : nullptr))
+            return Column->GetCaption() + QStringLiteral(": previous");
+        if (View.GetNextVisibleColumn(Column) != (Place + 1 < Count ? Siblings[size_t(Place + 1)] : nullptr))
+            return Column->GetCaption() + QStringLiteral(": next");
+    }
+    return QString();
 }
 
 // Bands A (a1 = C0, a2 = C1) and B (b1 = C2, b2 = C3).
@@ -51,6 +83,11 @@
     EXPECT_EQ(Walk(View, false), QStringLiteral("C3 C1 C0"));
     EXPECT_EQ(View.GetFirstColumn(), &Two.Grid.Column(0));
     EXPECT_EQ(View.GetLastColumn(), &Two.Grid.Column(3));
+    // The walk crosses into the next band, a column's neighbours do not.
+    EXPECT_EQ(Neighbours(View, &Two.Grid.Column(1)), QStringLiteral("C0 -"));
+    EXPECT_EQ(Neighbours(View, &Two.Grid.Column(3)), QStringLiteral("- -"));
+    EXPECT_EQ(View.LayoutSiblingIndex(&Two.Grid.Column(2)), -1);
+    EXPECT_EQ(SiblingFault(View), QString());
 
     // A band hidden further up hides its columns from the walk.
     TKestGridTableBand *P = View.AddBand(QStringLiteral("P"));
@@ -72,6 +109,10 @@
     Grid.Column(3).SetRowIndex(1); // list: C0 C2 C1/1 C3/1
     EXPECT_EQ(Walk(Grid.View(), true), QStringLiteral("C0 C2 C1 C3"));
     EXPECT_EQ(Captions(Grid.View().ShownColumns()), (QStringList{"C0", "C2", "C1", "C3"}));
+    // The walk goes on into the next row, a column's neighbours do not.
+    EXPECT_EQ(Neighbours(Grid.View(), &Grid.Column(2)), QStringLiteral("C0 -"));
+    EXPECT_EQ(Neighbours(Grid.View(), &Grid.Column(1)), QStringLiteral("- C3"));
+    EXPECT_EQ(SiblingFault(Grid.View()), QString());
     // Moving to another row moves in the list as well.
     Grid.Column(1).SetRowIndex(0);
     EXPECT_EQ(Walk(Grid.View(), true), QStringLiteral("C0 C2 C1 C3"));
@@ -129,6 +170,24 @@
     EXPECT_TRUE(Two.Grid.Column(1).IsShowingLast());
 }
 
+TEST(BandedNavigation, NeighboursAreTheShownSiblingsBeside)
+{
+    TBandedTestGrid Grid(4);
+    TKestGridBandedTableView &View = Grid.View();
+    TKestGridTableBand *B = View.AddBand(QStringLiteral("B"));
+    Grid.Column(3).SetBandIndex(1); // Band 1(C0 C1 C2) B(C3)
+    EXPECT_EQ(Neighbours(View, &Grid.Column(1)), QStringLiteral("C0 C2"));
+    EXPECT_EQ(Neighbours(View, &Grid.Band(0)), QStringLiteral("- B"));
+    View.SetColumnVisualIndex(B, 0); // B(C3) Band 1(C0 C1 C2)
+    EXPECT_EQ(Neighbours(View, &Grid.Band(0)), QStringLiteral("B -"));
+    EXPECT_EQ(SiblingFault(View), QString());
+    // A hidden column is stepped over.
+    Grid.Column(1).SetVisible(false);
+    EXPECT_EQ(Neighbours(View, &Grid.Column(0)), QStringLiteral("- C2"));
+    EXPECT_EQ(Neighbours(View, &Grid.Column(2)), QStringLiteral("C0 -"));
+    EXPECT_EQ(SiblingFault(View), QString());
+}
+
 TEST(BandedNavigation, TabWalksTheCellsInBandOrder)
 {
     TTwoBands Two;
